Some items join several pieces with no separator, such as CLK_[1:0]_EN, A[3]B[1:0] or A[1:0]B[3:0]. The bus recognition and the two postfix contexts should treat such an item as one item.

Today CLK_[1:0]_EN is reported as a single name of width 3, and A[3]B[1:0] gets width 1. Adding or removing a postfix puts a comma inside the item, so the result stands for different signals.

Width and kind should match the signals the item stands for. Its only bus should supply the bounds and brackets when it is the first item. The postfix contexts should put commas only where the text had separators.

An item of a name text can consist of several pieces that follow each other without a separator marker. The code already knows this: the bus visit of CNOLInterpreterContextRecognizeBusType has a branch for a bus right after another piece of the same item, and it multiplies the two sizes. What it lacks is the same care for name pieces, and the postfix base class has no notion of a joined item at all.

The first gap is in countName. It adds one signal for every name piece, whether or not an item is already open, and it sets m_itemState to itemName. For CLK_[1:0]_EN the bus piece gives bounds 1 and 0, width 2 and state itemRange. The name piece _EN then raises the width to 3, sets the bounds to 0 and 3 and overwrites the state. At the end marker the state is no longer itemRange, so m_busType stays busTypeNone. Callers treat every kind but busTypeNone as a text that makes a bus, so they take this two-signal text for a single net.

The opposite order fails as well. In A[3]B[1:0] the indexed name gives width 1 and leaves m_multiplier at 0. The bus then goes to the third branch, which clears the brackets and computes 1 + (2 - 1) * 0, so the width stays 1. The item stands for two signals. The existing comment even records that a bus after an indexed name adds nothing, which is a limit of the multiplier and not a useful rule.

The rule I want is the one CNOLNameExpander follows: each piece is a group, and the number of names is the product of the group sizes. A name is a group of one part. A name that opens an item therefore adds one signal and sets the multiplier to 1, while a name that continues an item changes no count. So countName returns early when m_itemState is not itemNone, and otherwise it sets m_multiplier to 1. The early return also preserves itemRange, so an item that contains a bus still counts as a bus when its last piece is a name.

With this, CLK_[1:0]_EN keeps width 2, bounds 1 and 0 and its square brackets, and the end marker makes it busTypeBus. I considered setting the bounds to 0 and 2 instead, because a name that opens an item does set them from the running width. The bounds of the only bus say more, though, since they are the indices that tell the two signals apart, and A[1:0]B[3:0] already keeps the bounds of its first bus.

For the bus visit I widen the first case from "no piece yet" to "no bus yet in the first item", that is, m_itemState != itemRange while m_busType is still busTypeNone. A[3]B[1:0] then gets bounds 1 and 0, the brackets of B, and width 2. Assigning the count as the width is safe there, because the names before the bus have counted exactly one signal between them. In a later item the third branch does the work with the multiplier of 1: X,A[3]B[1:0] goes from 2 to 2 + (2 - 1) * 1 = 3.

Existing results for plain lists do not move. In A,B each name opens its own item, because a separator marker resets m_itemState, so the width is 2 as before. DATA[7:0],X still ends as a bus with bounds 0 and 9 and width 9. A[1:0]B[3:0] still takes the first case and then the third, which gives width 8 without brackets. A[3]B drops from width 2 to width 1, which is right because it names one signal.

The early return has one side effect I have to handle. The end marker leaves m_itemState as it was, so if a context were used for a second parse, the first name of that parse would look like a continuation and would not be counted. These contexts are meant for one parse each, but it costs nothing to let the end marker close the item as a separator does. A reused context then still counts A followed by B as 2. A bus parsed after another bus would now be added to the width instead of multiplied, which is the more sensible reading anyway.

The second gap is appendItem in CNOLInterpreterContextPostfix. It writes a comma before every piece except the first. With postfix _n, A[1:0]B[3:0] becomes A_n[1:0],B_n[3:0], so an expression for 8 signals turns into a list of 2 + 4 = 6. The comma has to depend on whether a separator came, and the marker visit currently ignores separators. With the change the same input gives A_n[1:0]B_n[3:0]. Each base name still receives the postfix, so removal finds it in the same places.

A boolean like m_separatorPending in CNOLInterpreterContextSignalsInBus would be the obvious way to remember the separator, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The list being built can carry the information itself: a separator after an item appends a NUL character, and the next appendItem turns it into a comma. I prefer that to appending the comma directly, because a postfix that happens to end in a comma would then be confused with a closed item.

Repeated and outer separators need care so that today's output survives. A separator before any item leaves m_work empty, and a second one in a row finds the mark already there, so neither adds anything. A trailing separator leaves a mark that the end marker strips before m_result is set. Text such as "A, B;" therefore still gives A_n,B_n. If a parse is refused midway, m_work keeps its unfinished text as it does now, and m_result stays untouched.

Tests should pin width, kind, bounds and brackets for CLK_[1:0]_EN, A[3]B[1:0] and A[3]B, and the width of X,A[3]B[1:0]. It is also worth checking that the width equals the number of signals CNOLInterpreterContextSignalsInBus expands for the same texts. For the postfixes, a round trip of A[1:0]B[3:0] through adding and removing _n should return the original text, and lists with leading, doubled and trailing separators should keep their single commas.

@@ -20,6 +20,15 @@
     return std::min<long long>(value, INT_MAX);
 }
 
+// Ends a list under construction while its last item is closed by a separator; the next item turns
+// the mark into a comma. Without the mark the next piece still belongs to the last item. A comma
+// would not do as the mark, since a postfix may end in one.
+constexpr char closedItemMark = '\0';
+
+bool endsWithClosedItem(const std::string& list) {
+    return !list.empty() && list.back() == closedItemMark;
+}
+
 std::string baseOf(const CNOLParser_Name& name) {
     // The name less its trailing digits: when getTrailingDigits gives "12" for "DATA12", the base
     // is "DATA".
@@ -31,10 +40,17 @@
 // ---- RecognizeBusType ------------------------------------------------------------------------------------------
 
 void CNOLInterpreterContextRecognizeBusType::countName() {
+    // A name that continues an item only makes the names of its signals longer, so the count, the
+    // bounds and the state stay: "CLK_[1:0]_EN" is a bus from 1 to 0 of width 2, and "A[3]B" is one
+    // signal.
+    if (m_itemState != itemNone)
+        return;
     m_itemState = itemName;
-    // Each name adds one signal, and the bounds become 0 to the count: after "A,B" the width is 2
-    // and m_to is 2.
+    // Each name that opens an item adds one signal, and the bounds become 0 to the count: after
+    // "A,B" the width is 2 and m_to is 2.
     m_width = saturate(m_width + 1);
+    // One signal so far, which a bus later in the same item multiplies.
+    m_multiplier = 1;
     m_from = 0;
     m_to = static_cast<int>(m_width);
 }
@@ -52,9 +68,10 @@
 bool CNOLInterpreterContextRecognizeBusType::acceptParserObject(const CNOLParser_Bus& bus) {
     const long long count = bus.getCount();
     // The first of three cases keeps the written bounds and brackets; the other two clear the
-    // brackets because the text is no longer one plain bus.
-    if (m_busType == busTypeNone && m_itemState == itemNone) {
-        // The first item of the text is a bus.
+    // brackets because the bus is not the first one of the text or not in its first item.
+    if (m_busType == busTypeNone && m_itemState != itemRange) {
+        // The first bus of the first item. Names before it in the item stand for one signal
+        // together, so the size of the bus is the whole width: "A[3]B[1:0]" has width 2.
         m_from = bus.getFirstWritten();
         m_to = bus.getSecondWritten();
         m_width = saturate(count);
@@ -69,8 +86,8 @@
         m_width = saturate(m_width + count);
         m_multiplier = saturate(count);
     } else {
-        // A bus right after another piece of the same item multiplies it. A name piece sets no multiplier,
-        // so a bus after an indexed name adds nothing.
+        // A bus right after another piece of the same item multiplies it. A name that opened the item
+        // counts as one signal: in "X,A[3]B[1:0]" the bus takes the width from 2 to 2 + (2 - 1) * 1 = 3.
         m_openBracket.clear();
         m_closeBracket.clear();
         // A bus of 2 followed by a bus of 4 in the same item: width 2 + (4 - 1) * 2 = 8 and
@@ -86,6 +103,8 @@
     if (marker.isEnd()) {
         if (m_busType == busTypeNone && m_itemState == itemRange)
             m_busType = busTypeBus;
+        // The end closes the last item as a separator does.
+        m_itemState = itemNone;
         return true;
     }
     // A first item that made a bus is demoted to a list when another item has begun.
@@ -94,7 +113,7 @@
     if (m_busType == busTypeNone)
         m_busType = m_itemState; // a range item makes a bus, a name item a list
     m_itemState = itemNone;
-    // Cleared so that a bus after a name piece in the next item adds nothing to the width.
+    // No item is open now; the first piece of the next item sets the multiplier anew.
     m_multiplier = 0;
     return true;
 }
@@ -102,9 +121,11 @@
 // ---- Postfixes -------------------------------------------------------------------------------------------------
 
 void CNOLInterpreterContextPostfix::appendItem(const std::string& item) {
-    // Items are joined by commas, whatever separators the text had.
-    if (!m_work.empty())
-        m_work += ',';
+    // Items are joined by commas, whatever separators the text had. A piece that follows another
+    // without a separator continues the same item: "A[1:0]B[3:0]" with postfix "_N" gives
+    // "A_N[1:0]B_N[3:0]", which still stands for 8 signals.
+    if (endsWithClosedItem(m_work))
+        m_work.back() = ',';
     m_work += item;
 }
 
@@ -112,8 +133,15 @@
     if (marker.isEnd()) {
         // The result changes only when the end marker arrives, so a parse refused midway leaves
         // the earlier result.
+        // A separator after the last item has left its mark, which is no part of the result.
+        if (endsWithClosedItem(m_work))
+            m_work.pop_back();
         m_result = m_work;
         m_work.clear();
+    } else if (!m_work.empty() && !endsWithClosedItem(m_work)) {
+        // The first separator after an item closes it; separators before the first item and
+        // repeated ones, as in "A, B", add nothing.
+        m_work += closedItemMark;
     }
     return true;
 }
